The simulated companion in the recording supervisor tests obeys a start or stop at once, or not at all. Nothing covers a companion that is slow but still within the 20 s confirmation limit, which is where wrong timing would show. Let the simulation confirm a start, the end of a recording and the closing of its file late. Check that such a run still saves two segments, with the 60 s interval counted from the confirmed start and the 2 s gap from the confirmed save. Also check that a recorder which never ends fails like a file that is never closed.

The fake companion is binary today. `startRecord` sets `m_world.recording` to true in the same call when `startActivates` holds, and `stopRecord` sets it to false in the same call when `stopDeactivates` holds. Otherwise the flag simply does not move. The `fileClosed` callback is just as coarse, because it returns `!world.fileHeld`, a flag that knows nothing about time. A confirmation is therefore either immediate or missing, and nothing in between can be expressed.

The case in between matters most for timing. When a start is confirmed in the call that requests it, the tick of the request and the tick of the confirmation nearly coincide. A supervisor that measured the 60 s interval from the request would pass the same checks as one that measured it from the confirmation. The same holds for the 2 s gap, which could be measured from the stop request or from the confirmed save without any visible difference.

Take a start at tick 100000 under the present lines. `recording` is true at 100000, so a 60 s segment ends around 160000 whichever tick the supervisor counts from. With a start delay of 15000, the recorder becomes active at 115000. Counting from the confirmation then gives a stop no earlier than 175000, while counting from the request would give about 160000. The two readings are now 15 s apart, far more than the allowed slack.

The gap works the same way. With a stop request at 160000 and no delay, the next start may come from 162000 on. If the recorder takes 15000 ms to end, the save cannot be confirmed before 175000 and the next start cannot come before 177000. A supervisor that started its gap at the stop request would begin the second segment while the first was still being written, and only a late companion reveals that.

I put the delays into `World`, since it already holds `starts`, `stops` and the hooks that the tests set. There are three of them: `startDelay` for the recorder becoming active, `stopDelay` for it ending, and `fileDelay` for the file being closed after that end. All default to 0, which keeps the immediate behaviour that the existing tests rely on. `startActivates`, `stopDeactivates` and `fileHeld` keep their meaning for a confirmation that never comes.

A test could imitate lateness through `onTurn`, flipping `fileHeld` or `recording` when the tick is high enough. I decide against it, because every such test would repeat the arithmetic, and the result would depend on where in a turn the hook runs relative to the request. A stop issued after the hook, for example, could see its file reported as closed in the same turn. A due tick that is fixed when the request arrives has no such ordering problem.

`switchRecorder` therefore stores the state that was asked for in `settlesTo` and the tick at which it takes effect in `settlesAt`. `settleRecorder` applies it once the clock has reached that tick. With a delay of 0 the change is applied inside `switchRecorder` itself, so `recording` still changes before `startRecord` or `stopRecord` returns, exactly as the direct assignments do now.

The pending change also has to take effect as time passes. Every fake method shown here begins with `request`, so that is the natural place to call `settleRecorder`. I call it before the test's `onRequest` hook, because the companion's state follows the clock and should advance even when the hook throws to simulate a broken pipe. With no change pending, the call does nothing.

A repeated request needs care. If the supervisor asks for a stop again while one is under way, restarting the delay each time would turn a slow recorder into one that never ends. `switchRecorder` compares the requested state with the pending one, or with `recording` when nothing is pending, and returns if they agree. The first request fixes the due tick, and `fileClosesAt` is fixed at the same moment, so neither can be pushed back.

`fileClosed` then needs two conditions: the test does not hold the file, and the tick has reached `fileClosesAt`. That member starts at 0, so the second condition holds from the outset in tests without delays. When `stopDeactivates` is false, `switchRecorder` is not called for the stop and `fileClosesAt` stays as it was. The file then counts as closed while the recorder stays active, which isolates the recorder's state as the only missing confirmation.

The slow cases are a table: a late start, a late end, a late file close, and all three together. The first three use 15000 ms, clearly below the 20 s limit yet much longer than a turn. In the combined case the recorder takes 8000 ms to end and the file another 7000 ms to close, so the save is again complete after 15000 ms. I avoid a delay right at 20 s, since the result there would probably hinge on how turns fall.

The delays apply to the first segment only. The turn hook sets them back to 0 once a stop has been recorded, which happens at the first turn after that stop and so before the second start. Otherwise the test, which stops the run 10 s after that start, would interrupt a recorder that was not yet active. That would be a different situation. What has already been scheduled keeps its due tick, so clearing the delays does not shorten the first save.

Each slow case pins the exit code, the full phase sequence, the final state, the segment count and both completed files. The first stop must come between 60000 and 62000 ms after the delayed start takes effect, and the second start between 2000 and 4000 ms after the delayed save is complete. The lower bounds carry the meaning. The upper bounds leave room for the supervisor to notice a change at a later turn, without tying the tests to its exact polling period.

For a recorder that never ends, I run one world with `stopDeactivates` false and one with `fileHeld` true, and compare them. Both leave the save unconfirmed, so both should exit with 1, end as "failed", and give the same detail and the same phases. Comparing the outcomes avoids repeating a long user-facing text, which the existing case for an unconfirmed save probably pins already. I rely on the supervisor treating the two missing confirmations alike, which fits a single save step but still has to be confirmed by running the test.

@@ -56,6 +56,31 @@
     std::vector<uint64_t> stops;
     std::function<void(World&)> onTurn;          // runs at each turn's stop check
     std::function<void(const char*)> onRequest;  // runs before every request; may throw
+
+    // How late the companion does what it is asked, in simulated milliseconds; 0 is at once.
+    uint64_t startDelay = 0;  // from the start request until the recorder is active
+    uint64_t stopDelay = 0;   // from the stop request until the recorder has ended
+    uint64_t fileDelay = 0;   // from the recorder's end until its file is closed
+    // The change under way: the recorder becomes settlesTo at this tick. Empty when none is.
+    std::optional<uint64_t> settlesAt;
+    bool settlesTo = false;
+    uint64_t fileClosesAt = 0;
+
+    // Has the recorder become active or inactive after `delay`. Asking again for what is under
+    // way or already so changes nothing, so a repeated request never puts the change off.
+    void switchRecorder(bool active, uint64_t delay) {
+        if (active == (settlesAt ? settlesTo : recording)) return;
+        settlesTo = active;
+        settlesAt = tick + delay;
+        if (!active) fileClosesAt = *settlesAt + fileDelay;
+        settleRecorder();
+    }
+    // Applies the change under way once its tick is reached.
+    void settleRecorder() {
+        if (!settlesAt || tick < *settlesAt) return;
+        recording = settlesTo;
+        settlesAt.reset();
+    }
 };
 
 // Every method passes through request first, so a test's onRequest can throw at any chosen request
@@ -90,18 +115,20 @@
         // The file goes into reportFolder when set, which lets a test report a file outside the
         // record folder.
         m_world.file = record(folder, "seg-" + std::to_string(++m_world.files) + ".mp4");
-        if (m_world.startActivates) m_world.recording = true;
+        if (m_world.startActivates) m_world.switchRecorder(true, m_world.startDelay);
         return {{"file", platform::pathToUtf8(m_world.file)}, {"id", "recording_output"}};
     }
     void stopRecord() override {
         request("stop");
         m_world.stops.push_back(m_world.tick);
-        if (m_world.stopDeactivates) m_world.recording = false;
+        if (m_world.stopDeactivates) m_world.switchRecorder(false, m_world.stopDelay);
     }
 
 private:
-    // Runs the test's request hook, if any, before answering.
+    // Brings the recorder up to the current tick and runs the test's request hook, if any, before
+    // answering.
     void request(const char* name) {
+        m_world.settleRecorder();
         if (m_world.onRequest) m_world.onRequest(name);
     }
     World& m_world;
@@ -137,8 +164,8 @@
     };
     system.waitForStop = [&](uint32_t ms) { world.tick += ms; };
     system.sleep = [&](uint32_t ms) { world.tick += ms; };
-    // The file counts as closed unless the test holds it.
-    system.fileClosed = [&](const fs::path&) { return !world.fileHeld; };
+    // The file counts as closed unless the test holds it or a late close is still to come.
+    system.fileClosed = [&](const fs::path&) { return !world.fileHeld && world.tick >= world.fileClosesAt; };
     tovask::RecordingSupervisorOptions options;
     options.statusPath = folder / "segmented-recording-status.json";
     options.intervalSeconds = intervalSeconds;
@@ -191,6 +218,76 @@
     EXPECT_EQ(out.status["segments"], 2);
     EXPECT_EQ(out.status["completedFiles"], (json{platform::pathToUtf8(world.recordFolder / "seg-1.mp4"),
                                                   platform::pathToUtf8(world.recordFolder / "seg-2.mp4")}));
+}
+
+// A companion that is slow, but within the 20 s, does not end the run: the 60 s count from the
+// confirmed start and the 2 s gap from the confirmed save.
+TEST(RecordingSupervisor, LateConfirmationsMoveTheIntervalAndTheGap) {
+    struct Case {
+        const char* name;
+        uint64_t startDelay;
+        uint64_t stopDelay;
+        uint64_t fileDelay;
+    };
+    const std::vector<Case> cases = {
+        {"the recorder starts late", 15000, 0, 0},
+        {"the recorder ends late", 0, 15000, 0},
+        {"the file is closed late", 0, 0, 15000},
+        {"everything is late", 15000, 8000, 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        World world;
+        world.recordFolder = dir.path() / "records";
+        fs::create_directories(world.recordFolder);
+        world.startDelay = c.startDelay;
+        world.stopDelay = c.stopDelay;
+        world.fileDelay = c.fileDelay;
+        world.onTurn = [](World& w) {
+            // Only the first segment is slow; what its stop has scheduled keeps its tick.
+            if (!w.stops.empty()) w.startDelay = w.stopDelay = w.fileDelay = 0;
+            w.stop = w.files == 2 && w.tick >= w.starts.back() + 10000;
+        };
+        const Outcome out = supervise(world, dir.path());
+
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_EQ(out.phases, (std::vector<std::string>{"starting", "recording", "saving", "gap", "starting",
+                                                        "recording", "saving", "finished"}));
+        ASSERT_EQ(world.starts.size(), 2u);
+        ASSERT_FALSE(world.stops.empty());
+        const uint64_t active = world.starts[0] + c.startDelay;
+        EXPECT_GE(world.stops[0], active + 60000);
+        EXPECT_LE(world.stops[0], active + 62000);
+        const uint64_t saved = world.stops[0] + c.stopDelay + c.fileDelay;
+        EXPECT_GE(world.starts[1], saved + 2000);
+        EXPECT_LE(world.starts[1], saved + 4000);
+        EXPECT_EQ(out.status["state"], "finished");
+        EXPECT_EQ(out.status["segments"], 2);
+        EXPECT_EQ(out.status["completedFiles"], (json{platform::pathToUtf8(world.recordFolder / "seg-1.mp4"),
+                                                      platform::pathToUtf8(world.recordFolder / "seg-2.mp4")}));
+    }
+}
+
+// A recorder that stays active after the stop leaves the save as unconfirmed as a file that is
+// never closed, and the run ends the same way.
+TEST(RecordingSupervisor, ARecorderThatNeverEndsFailsLikeAFileNeverClosed) {
+    const auto run = [](const std::function<void(World&)>& setup) {
+        testsupport::TempDir dir;
+        World world;
+        world.recordFolder = dir.path() / "records";
+        fs::create_directories(world.recordFolder);
+        setup(world);
+        return supervise(world, dir.path());
+    };
+    const Outcome neverEnded = run([](World& w) { w.stopDeactivates = false; });
+    const Outcome neverClosed = run([](World& w) { w.fileHeld = true; });
+    EXPECT_EQ(neverEnded.exitCode, 1);
+    EXPECT_EQ(neverEnded.status["state"], "failed");
+    EXPECT_EQ(neverEnded.exitCode, neverClosed.exitCode);
+    EXPECT_EQ(neverEnded.status["state"], neverClosed.status["state"]);
+    EXPECT_EQ(neverEnded.status["detail"], neverClosed.status["detail"]);
+    EXPECT_EQ(neverEnded.phases, neverClosed.phases);
 }
 
 // A record folder changed while a segment is saved applies to the next segment, and each file is
